Arrows in KADrawing come out wrong in three cases. The line runs right up to the tip with a square end, so the point looks blunt, and more so the larger the opLineWidth value. At a width factor of 6 the line is as wide as the head, and the arrow looks like a plain bar. An arrow whose two points fall on the same pixel still draws a head, which points down.

Tips should be sharp at any line width. Heads should stay clearly wider than their line, growing only above factor 3. An arrow without a direction should draw nothing. Plain lines stay as they are.

In paint, opLine, opArrow and opArrow2 share one case. It strokes a straight path from a to b with butt ends, stops there for opLine, and otherwise fills a triangle whose tip lies on b. The shaft of an arrow is therefore exactly the stroke a plain line would get, and it ends on the same point as the tip.

That shared end point is the cause of the blunt tip. The triangle has zero width at b, but the stroke has its full width there. Its two square corners stick out on either side of the point, each by half the line width. With a thin line this only blurs the tip, but opLineWidth multiplies the width, and the corners grow with it.

The second fault comes from arrowSize, which is fixed at u / 48 before the operations run, while lineWidth changes with every opLineWidth. The head is 4.5 sizes wide, which is 4.5u / 48, or 6u / 64. The line is op.a * u / 64 wide. At factor 6 the two widths are equal, so the stroke covers the triangle completely, and beyond that the line is wider than its own head.

The third fault is in the angle. When a and b are equal after ka::pixelCentre, both arguments of atan2 are zeros, and the result is a zero angle. The unrotated triangle has its tip at the origin and its base at negative y, so the head points down the screen. No direction was given, so that one is an accident. It does not take identical points either: two points that differ by a fraction of a pixel can land on the same centre. A plain line between them has no length and no visible stroke, so drawing nothing is the consistent result for an arrow too.

For the tip, I end the shaft inside the head, at the distance from b where the triangle is exactly as wide as the line. That distance is lineWidth * 5.5 / 4.5. The square corners then lie on the triangle's sides and nothing sticks out. Ending the shaft at the base of the head would be simpler, but two antialiased edges that merely meet can leave a pale seam when the arrow is at an angle. Letting the shaft reach well into the head avoids that, and it also changes thin arrows the least.

For the head, I considered scaling it in proportion to the line width at every factor. That would change the look of each arrow drawn at any factor other than 1, including those that already read well. Instead I keep u / 48 as the minimum and require the head to be at least twice as wide as the line. The two rules meet at factor 3, where the line is 3u / 64 wide and the head 6u / 64, so heads up to that factor keep their present size. The size has to be recomputed wherever lineWidth changes, so the opLineWidth case updates both together.

Take u = 64 and an arrow from (10.5, 10.5) to (10.5, 50.5) at factor 6. Today the line is 6 pixels wide and the head is also 6 wide and about 7.33 long, so the result is a bar with a flat end at y = 50.5. With the new rule the size is 2 * 6 / 4.5, about 2.67, which gives a head 12 wide and about 14.67 long. The shaft stops about 7.33 before the tip, near y = 43.17, and only the point of the triangle reaches 50.5.

The same arrow at factor 1 has a line 1 pixel wide and a head 6 wide and about 7.33 long, both before and after. Today the 1-pixel stroke runs to 50.5. Afterwards it stops about 1.22 short, near 49.28, and the triangle alone draws the rest. An arrow from (10.5, 10.5) to (10.5, 10.5) draws a downward head today and will draw nothing.

Because the head is never less than twice the line width, the shaft's shortening is at most half the head's length, so its end always falls inside the triangle. A very short arrow can still be shorter than that distance. Going back along the direction would then put the shaft's end behind a, so in that case I leave out the shaft and draw only the head, with its tip on b as usual. A zero line width strokes nothing and leaves the head at its minimum size, as today.

The direction vector is needed for the length, the shaft's end and the angle, so I compute it once in a small helper for arrows. The stroke moves into another helper shared with opLine. Plain lines keep their mitred, butt-ended stroke between the same two points. The triangle's proportions become named constants, since the head's path, its size and the shortening all have to agree on them. All of this fits in local functions, and the class interface is untouched.

The tests already draw an opArrow2 downwards with its tip on (24.5, 72.5), and the widget gallery draws one as well. For the test arrow the tip position and the angle do not change. If it uses the default width, as it probably does, its head keeps its size too, and only the last bit of shaft beside the tip goes away. One thing still has to be checked: a view that uses factors above 3 with an arrow close to the edge of its drawing could have the larger head clipped by the component.

A test should draw an arrow at factor 6 and check that the pixels on either side of the tip, within half a line width, are clear, while pixels near the base and outside the shaft are coloured. A second should compare heads at factors 1 and 3 and find the same width at the base. A third should give an arrow the same point twice, and then two points within one pixel, and expect an empty picture. A slanted or upward arrow belongs there too, because it would catch a wrong sign in the shortened shaft that a symmetric case might hide.

@@ -5,6 +5,52 @@
 #include "widgets/LookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The arrowhead in units of its size: a triangle with its tip at the origin, its base above.
+constexpr float kHeadHalfWidth = 2.25f;
+constexpr float kHeadLength = 5.5f;
+// An arrowhead is at least this many times as wide as its line.
+constexpr float kMinHeadToLineWidth = 2.0f;
+
+// The size of the arrowheads on lines of the width: grid unit / 48, and more only where the
+// line would otherwise hide the head.
+float arrowSizeFor(float gridUnit, float lineWidth)
+{
+    return juce::jmax(gridUnit / 48.0f,
+                      kMinHeadToLineWidth * lineWidth / (2.0f * kHeadHalfWidth));
+}
+
+void strokeLine(juce::Graphics& g, const Vec2& a, const Vec2& b, float lineWidth)
+{
+    juce::Path line;
+    line.startNewSubPath(a.x, a.y);
+    line.lineTo(b.x, b.y);
+    g.strokePath(line, juce::PathStrokeType(lineWidth, juce::PathStrokeType::mitered,
+                                            juce::PathStrokeType::butt));
+}
+
+// A line from a with an arrowhead whose tip lies on b and which points along a to b. Draws
+// nothing when a and b are the same point, which gives no direction.
+void drawArrow(juce::Graphics& g, const Vec2& a, const Vec2& b, float lineWidth, float size)
+{
+    const Vec2 along(b - a);
+    const float length = along.magnitude();
+    if (!(length > 0.0f)) return;
+
+    // The line ends where the head is just as wide as the line: its square end stays within
+    // the head and the tip stays sharp.
+    const float inset = lineWidth * kHeadLength / (2.0f * kHeadHalfWidth);
+    if (inset < length) strokeLine(g, a, Vec2(b - along * (inset / length)), lineWidth);
+
+    juce::Path head;
+    head.addTriangle(0.0f, 0.0f, -kHeadHalfWidth * size, -kHeadLength * size,
+                     kHeadHalfWidth * size, -kHeadLength * size);
+    const float angle = std::atan2(-along.x, along.y);
+    g.fillPath(head, juce::AffineTransform::rotation(angle).translated(b.x, b.y));
+}
+} // namespace
 
 KADrawing::KADrawing(KAWidgetContainer* parent) : KAWidget(parent)
 {
@@ -85,7 +131,7 @@
 
     const float u = lf != nullptr ? lf->getGridUnitSize() : 24.0f;
     float lineWidth = u / 64.0f;
-    const float arrowSize = u / 48.0f;
+    float arrowSize = arrowSizeFor(u, lineWidth);
     const float dotRadius = u / 24.0f;
     currentColour_ = firstColour_;
 
@@ -103,24 +149,17 @@
             const Vec2 a = ka::pixelCentre(*pa);
             const Vec2 b = ka::pixelCentre(*pb);
             g.setColour(currentColour_);
-            juce::Path line;
-            line.startNewSubPath(a.x, a.y);
-            line.lineTo(b.x, b.y);
-            g.strokePath(line, juce::PathStrokeType(lineWidth, juce::PathStrokeType::mitered,
-                                                    juce::PathStrokeType::butt));
-            if (op.type == opLine) break;
-            // The head's tip lies on b and it points along a to b.
-            const float s = arrowSize;
-            juce::Path head;
-            head.addTriangle(0.0f, 0.0f, -2.25f * s, -5.5f * s, 2.25f * s, -5.5f * s);
-            const float angle = std::atan2(-(b.x - a.x), b.y - a.y);
-            g.fillPath(head, juce::AffineTransform::rotation(angle).translated(b.x, b.y));
+            if (op.type == opLine)
+                strokeLine(g, a, b, lineWidth);
+            else
+                drawArrow(g, a, b, lineWidth, arrowSize);
             break;
         }
         case opLineWidth:
             if (!std::isfinite(op.a)) break;
             lineWidthFactor_ = op.a;
             lineWidth = op.a * u / 64.0f;
+            arrowSize = arrowSizeFor(u, lineWidth);
             break;
         case opSecondColour:
             currentColour_ = secondColour_;
